The tests for the letter index bar's link only end it by destroying a component or by linking another card view. None of them sets the link to null, although the property allows that. The form-file test knows one arrangement: one bar, stored before its card view. We want coverage for unlinking (no further notifications in either direction, no movement on a letter click, and normal behaviour after linking again). We also want form files covered with a bar on each side of the card view, with a renamed card view, and with an unlinked bar. Existing checks must stay.

The opening comment says what these tests cover: the link is cleared when the card view goes, whoever owns it, it is kept by name in form files, and the bar is registered on the palette. Taking the link away by hand is missing from that list. The bar's declaration describes `Ostrel` as the card view that a click moves, or null, so passing null to `SetOstrel` is ordinary use, and it deserves the same care as a card view being destroyed.

Unlinking matters because the link has two sides. `FreeNotification` connects two components so that whichever is destroyed first tells the other. If `SetOstrel(nullptr)` only reset the bar's pointer, `GetOstrel()` would look right while the notification stayed registered on both sides. Checking the getter alone would miss that, so the new cases also have to watch who gets told when something is freed.

For the bar's side I use two probes linked to one ownerless card view, and then unlink one of them. Before anything is freed, the unlinked probe must return null and the other must still return `Cards`. After `delete Cards`, `Unlinked->Removed` must be empty and `Linked->Removed` must hold exactly `Cards`. The second bar is there for a reason: an unlink that dropped every listener of the card view would pass with one bar, but here it leaves `Linked` with an empty list and a stale pointer.

The card view's side is the mirror image. Two bars link to a `TCardViewProbe`, the first is unlinked and freed, and the count of its address in `Lasting->Removed` must be 0. The second is freed while still linked, and its count must be 1. Without that second count, a probe that never hears anything would satisfy the first one. I copy both addresses into variables before deleting and only compare them afterwards, so no freed object is dereferenced.

All of these components have no owner, and that is deliberate. Components that share an owner can also hear of each other through that owner once free notification has been asked for. With a common form, an unlinked bar could therefore still be told about the card view for a legitimate reason, and the check would say nothing about the link itself. Without owners, the direct registration is the only route left.

Notifications are only half of what the user sees, so I also want a case for the click. The bar is unlinked from `View`, button 1 is clicked, and the number of `OnChange` calls must be 0. Then `View` is linked again and the same button is clicked, and the number must be above 0. The second half proves that the cards, the bar size and the clicked point can produce a move at all, so the 0 is not just the result of a click that hits nothing.

I ask for more than 0 in the second half rather than exactly 1. How often a card view reports a change while it selects and focuses a card is its own business, and this test should not fix that number. The counter itself lives in a `std::shared_ptr<int>` captured by value. The fixture probably frees `View` after the test body has ended, and a handler holding a reference to a local variable would be dangling if the card view reported a change at that point. This is why `<memory>` joins the includes.

On the form-file side, the existing setup carries the comment that the bar comes first, so that its reference names a card view not read yet. That is the harder order, but it is the only one covered. A form where the card view was dropped first and the bar later is at least as likely, and there the reader meets a reference to a component that already exists.

Instead of repeating the whole test with the order swapped, I put one bar on each side of the card view in a single form. `Letters` needs its reference resolved later, while `MoreLetters` can have it resolved at once, and both must end up at `Read.Cards`. This also covers two references to one name in one file. Freeing `Read.Cards` afterwards must clear both links, which shows that they were made as live links and not merely as stored pointers.

That case only means something if the text really has the intended order, so I check the positions in it. The search strings need their colon. The root is named `LettersForm`, so searching for `object Letters` would already match the root's own line, `object LettersForm: TLettersForm`, and the comparison would hold wherever the bar stood. `object Letters:` matches the bar's line and not the root's.

The rename case checks the phrase "by name" directly. The card view is created as `Cards`, linked, and then renamed to `Contacts`. The text must contain `Ostrel = Contacts` and must not contain `Ostrel = Cards`, so a name remembered at linking time would fail. On reading, the form class has no field called `Contacts`, so `Read.Cards` is no use here. I look the component up with `FindComponent` and compare it with the link.

The last form-file case stores a bar that was linked and then set to null, next to a card view that is still on the form. The text must have no `Ostrel =` line, and the bar that is read back must return null. It must also have at least 2 buttons, because the declaration promises that `Loaded` rebuilds them and that a bar in use has 2 to 27. A missing link must not keep the bar from being laid out.

Every form-file case creates a component, names it and gives it a parent. The existing test spells that out in six lines for its two controls, and three more tests would multiply it. A small template, `Place`, does the three steps in the same order and returns the typed pointer. The existing setup becomes two calls, still with the bar first, and the lines after it keep using `Letters` and `Cards` as before.

I expect these cases to hold with the program as it stands, because they follow from the documented property and from how free notification is described. The least certain point is whether `SetOstrel(nullptr)` withdraws the registration on both sides. It probably does, but that still has to be confirmed by running the tests. The opening comment also needs to mention unlinking, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The letter index bar's link to its card view: cleared when the card view goes, whoever
-// owns it; kept by name in form files; and the bar's palette registration.
+// owns it, and when the bar is unlinked by hand; kept by name in form files; and the bar's
+// palette registration.
 
 #include <algorithm>
+#include <memory>
 
 #include "ButtonsBarFixture.h"
 #include "TypInfo.h"
@@ -70,6 +72,23 @@
   delete Probe;
 }
 
+TEST_F(ButtonsBarTest, AnUnlinkedBarNoLongerHearsOfTheCardViewItSharedWithAnother) {
+  auto* Unlinked = new TBarProbe(nullptr);
+  auto* Linked = new TBarProbe(nullptr);
+  auto* Cards = new TOstrel(nullptr);
+  Unlinked->SetOstrel(Cards);
+  Linked->SetOstrel(Cards);
+  Unlinked->SetOstrel(nullptr);
+  EXPECT_EQ(Unlinked->GetOstrel(), nullptr);
+  EXPECT_EQ(Linked->GetOstrel(), Cards);
+  delete Cards;
+  EXPECT_TRUE(Unlinked->Removed.empty());
+  EXPECT_EQ(Linked->Removed, (std::vector<TComponent*>{Cards}));
+  EXPECT_EQ(Linked->GetOstrel(), nullptr);
+  delete Linked;
+  delete Unlinked;
+}
+
 // A card view that records which components it was told are going.
 class TCardViewProbe : public TOstrel {
 public:
@@ -95,6 +114,22 @@
   delete Lasting;  // tells the bar still linked, and only that one
   EXPECT_EQ(Survivor->GetOstrel(), nullptr);
   delete Survivor;
+}
+
+TEST_F(ButtonsBarTest, ACardViewNoLongerHearsOfABarThatWasUnlinkedFromIt) {
+  auto* Lasting = new TCardViewProbe(nullptr);
+  auto* Unlinked = new TOstrelButtonsBar(nullptr);
+  auto* Linked = new TOstrelButtonsBar(nullptr);
+  Unlinked->SetOstrel(Lasting);
+  Linked->SetOstrel(Lasting);
+  Unlinked->SetOstrel(nullptr);
+  const TComponent* FreedUnlinked = Unlinked;
+  const TComponent* FreedLinked = Linked;
+  delete Unlinked;
+  EXPECT_EQ(std::count(Lasting->Removed.begin(), Lasting->Removed.end(), FreedUnlinked), 0);
+  delete Linked;
+  EXPECT_EQ(std::count(Lasting->Removed.begin(), Lasting->Removed.end(), FreedLinked), 1);
+  delete Lasting;
 }
 
 // A form that names the bar's handler, so that OnButtonClick travels by name.
@@ -119,16 +154,21 @@
 
 bool Has(const AnsiString& Text, const AnsiString& Part) { return Text.find(Part) != AnsiString::npos; }
 
+// A new control of class T on the form, which owns it and stores it under Name.
+template <class T>
+T* Place(TForm* Form, const char* Name) {
+  auto* Control = new T(Form);
+  Control->SetName(Name);
+  Control->SetParent(Form);
+  return Control;
+}
+
 TEST(ButtonsBarFormFile, TheCardViewTravelsByNameAndLoadingBuildsTheButtons) {
   TLettersForm Written(nullptr);
   Written.SetName("LettersForm");
   // The bar comes first, so that its reference names a card view not read yet.
-  auto* Letters = new TOstrelButtonsBar(&Written);
-  Letters->SetName("Letters");
-  Letters->SetParent(&Written);
-  auto* Cards = new TOstrel(&Written);
-  Cards->SetName("Cards");
-  Cards->SetParent(&Written);
+  auto* Letters = Place<TOstrelButtonsBar>(&Written, "Letters");
+  auto* Cards = Place<TOstrel>(&Written, "Cards");
   Letters->SetOstrel(Cards);
   Letters->SetBarAlignment(baHorizontal);
   Letters->SetShow123Button(false);
@@ -157,6 +197,65 @@
   EXPECT_FALSE(Has(WriteComponentText(&Read), "Ostrel ="));
 }
 
+TEST(ButtonsBarFormFile, BarsStoredBeforeAndAfterTheirCardViewBothFindIt) {
+  TLettersForm Written(nullptr);
+  Written.SetName("LettersForm");
+  auto* Before = Place<TOstrelButtonsBar>(&Written, "Letters");
+  auto* Cards = Place<TOstrel>(&Written, "Cards");
+  auto* After = Place<TOstrelButtonsBar>(&Written, "MoreLetters");
+  Before->SetOstrel(Cards);
+  After->SetOstrel(Cards);
+  const AnsiString Text = WriteComponentText(&Written);
+  // With the colon, since the form's own name begins with "Letters" too.
+  const auto CardsAt = Text.find(AnsiString("object Cards:"));
+  EXPECT_LT(Text.find(AnsiString("object Letters:")), CardsAt) << Text;
+  EXPECT_LT(CardsAt, Text.find(AnsiString("object MoreLetters:"))) << Text;
+
+  TLettersForm Read(nullptr);
+  ReadComponentText(Text, &Read);
+  auto* More = dynamic_cast<TOstrelButtonsBar*>(Read.FindComponent("MoreLetters"));
+  ASSERT_TRUE(Read.Letters && Read.Cards && More);
+  EXPECT_EQ(Read.Letters->GetOstrel(), Read.Cards);
+  EXPECT_EQ(More->GetOstrel(), Read.Cards);
+  delete Read.Cards;
+  EXPECT_EQ(Read.Letters->GetOstrel(), nullptr);
+  EXPECT_EQ(More->GetOstrel(), nullptr);
+}
+
+TEST(ButtonsBarFormFile, TheStoredLinkFollowsARenamedCardView) {
+  TLettersForm Written(nullptr);
+  Written.SetName("LettersForm");
+  auto* Letters = Place<TOstrelButtonsBar>(&Written, "Letters");
+  auto* Cards = Place<TOstrel>(&Written, "Cards");
+  Letters->SetOstrel(Cards);
+  Cards->SetName("Contacts");
+  const AnsiString Text = WriteComponentText(&Written);
+  EXPECT_TRUE(Has(Text, "Ostrel = Contacts")) << Text;
+  EXPECT_FALSE(Has(Text, "Ostrel = Cards")) << Text;
+
+  TLettersForm Read(nullptr);
+  ReadComponentText(Text, &Read);
+  TComponent* Contacts = Read.FindComponent("Contacts");
+  ASSERT_TRUE(Read.Letters && Contacts);
+  EXPECT_EQ(Read.Letters->GetOstrel(), Contacts);
+}
+
+TEST(ButtonsBarFormFile, AnUnlinkedBarLoadsItsButtonsWithoutACardView) {
+  TLettersForm Written(nullptr);
+  Written.SetName("LettersForm");
+  auto* Letters = Place<TOstrelButtonsBar>(&Written, "Letters");
+  Letters->SetOstrel(Place<TOstrel>(&Written, "Cards"));
+  Letters->SetOstrel(nullptr);
+  const AnsiString Text = WriteComponentText(&Written);
+  EXPECT_FALSE(Has(Text, "Ostrel =")) << Text;
+
+  TLettersForm Read(nullptr);
+  ReadComponentText(Text, &Read);
+  ASSERT_TRUE(Read.Letters && Read.Cards);
+  EXPECT_EQ(Read.Letters->GetOstrel(), nullptr);
+  EXPECT_GE(Read.Letters->GetButtonCount(), 2);
+}
+
 TEST(ButtonsBarRegistration, RegisterPutsTheBarOnThePalettePageVelmora) {
   std::vector<std::pair<AnsiString, std::vector<const TClassInfo*>>> Calls;
   RegisterComponentsProc = [&](const AnsiString& Page, const std::vector<const TClassInfo*>& Classes) {
@@ -175,6 +274,21 @@
 
 namespace cardview_test {
 namespace {
+
+TEST_F(ButtonsBarTest, ALetterClickLeavesAnUnlinkedCardViewAloneUntilItIsLinkedAgain) {
+  AddCard("Anna", 1);
+  AddCard("Bert", 1);
+  SetBarSize(40, 300);
+  // Shared with the handler, which stays on the card view after this body has ended.
+  auto Changes = std::make_shared<int>(0);
+  View->SetOnChange([Changes](TObject*, TOstrelItem*) { ++*Changes; });
+  Bar->SetOstrel(nullptr);
+  vcltest::Click(Bar, Centre(1).X, Centre(1).Y);
+  EXPECT_EQ(*Changes, 0);
+  Bar->SetOstrel(View);
+  vcltest::Click(Bar, Centre(1).X, Centre(1).Y);
+  EXPECT_GT(*Changes, 0) << "the same click moves the card view once it is linked";
+}
 
 // The bar moves its card view from its own click: a selection handler that frees the card
 // view must not leave the move focusing a card of a freed control.
